While Adjust is active, the set of walls to adjust cannot be changed: clicking a forgotten wall counts as an ordinary click, and starting with no wall selected ends the tool. Let Shift+click on a wall add it to the selection or take it out, keeping Adjust active.

WallAdjustTool::down checks the button and then reads the walls from the store's selection. It never looks at e.shift there, so a Shift+click is handled like a plain click. If no wall is selected, the tool flashes "Adjust: select the walls first." and goes to the Arrow tool. If some are selected, a click on a further wall most likely makes that wall the target, because the target is described as a wall other than the adjusted ones. Someone who forgot a wall therefore has to leave the tool, fix the selection and start again.

I want Shift+click to toggle the wall under the pointer before the selection is read. A plain click on an unselected wall has to keep meaning "adjust to this", so a modifier is needed. Ctrl is the weaker choice, since the Arrow tool already uses Ctrl+click on a wall for trimming. I also prefer the store's selection to a private list in the tool, because down already takes its walls from there.

With the selection {"w-1"}, a Shift+click on w-2 today goes on as a plain click. With the toggle, the selection becomes {"w-1", "w-2"}, down returns and no wall is changed. A second Shift+click on w-2 gives {"w-1"} again. With an empty selection, a Shift+click on w-2 today flashes the message and ends the tool, whereas the toggle selects w-2 and leaves Adjust running. Because the toggle works on the whole selection, {"w-1", "c-1"} becomes {"c-1"} after a Shift+click on w-1, so the other element stays selected.

When no wall is within kPickPx, the Shift+click continues as an ordinary click, so Shift on a beam or grid line keeps its present meaning. Taking out the last wall keeps the tool active, but the next plain click then gets the existing message. I leave the hint text alone, so the modifier is not announced there. Tests should pin down adding, removing and starting from an empty selection, each with the tool still active and no undo step, plus a Shift+click away from any wall that behaves like a plain one.

@@ -68,6 +68,20 @@
     store.flash(tr(err.what()));
     return false;
   }
+}
+
+// Adds the wall under `p` to the selection, or takes it out when it is already selected; the
+// other selected elements stay. False, with the selection untouched, when no wall is there.
+bool toggleWallAt(const ToolContext& ctx, Point p) {
+  const std::string wall = wallAt(ctx, p, kPickPx);
+  if (wall.empty()) return false;
+  std::vector<std::string> ids = ctx.store.state().selection;
+  if (const auto it = std::find(ids.begin(), ids.end(), wall); it != ids.end())
+    ids.erase(it);
+  else
+    ids.push_back(wall);
+  ctx.store.select(std::move(ids));
+  return true;
 }
 
 // The line of the target under `p` that the adjusted walls run to: a wall other than the
@@ -163,6 +177,10 @@
 
 void WallAdjustTool::down(const PlanEvent& e, ToolContext& ctx) {
   if (e.button != PointerButton::Left) return;
+  // Shift+click on a wall changes which walls are adjusted and keeps the tool. This comes before
+  // the test for an empty selection, so the walls can also be gathered from nothing. Away from
+  // any wall, Shift has no effect and the click looks for a target as usual.
+  if (e.shift && toggleWallAt(ctx, e.p)) return;
   const std::vector<std::string> walls = selectedWalls(ctx.store);
   if (walls.empty()) {
     ctx.store.flash(tr("Adjust: select the walls first."));
